The fuzzer builds options structures that are always laid out alike: detrend and overlap come first in that order, detrend is 0, 1 or 2, and overlap is at most 0.95. The code that reads the options is therefore hardly exercised on what a user can really type. Generated options should at times have their fields in another order, lack detrend or overlap, carry a field that is no option, or hold an odd detrend or overlap. The pairs field should stay as it is, so that the output shape remains checkable. Overlaps just below 1 must not slow the fuzzer down on long data.

The present `options` function has two possible layouts: `detrend` and `overlap`, or the same two followed by `pairs`. It always sets `detrend` to a whole number from 0 to 2, and `overlap` to either 0 or a value drawn from 0 to 0.95. The only invalid thing it makes itself is a channel number out of range inside `pairs`. Any mistake in how a plug-in finds, checks or converts the two scalar options is therefore unlikely to show through this generator.

The window structure is treated better, because the fuzz library has `mutate_struct`, which changes one thing about a valid structure. The obvious idea is to pass the options through it as well. I decide against that, because it can replace any field, including `pairs`. The shape check reads `pairs` with `mxGetM` and `mxGetPr` to work out how many columns the outputs have and whether they are complex. A `pairs` field that is null or of another class would then make the check itself read through a null pointer or compute a meaningless expectation.

So I vary the structure inside `options`, and only in ways that cannot alter the expected shape. `detrend` and `overlap` have no influence on the number of columns or on whether the outputs are complex, whatever value they hold. Whether the plug-in refuses an odd value or accepts it, the check keeps a definite answer. The `pairs` field keeps its present contents and is never dropped, which also matters for the calls with very many channels, where `with_pairs` asks for the list.

The layout variation starts from a list of field names and makes one change to it. It swaps the first name with one of the others, erases one of the first two, or inserts `unknown` at any position. At that moment the first two names are still `detrend` and `overlap`, and `pairs`, if present, is third. Erasing index 0 or 1 can therefore not remove `pairs`. The swap needs at least two names, and the list always has them when the function is called.

The value variation picks `detrend` or `overlap` and gives it an odd value: no value at all, a number from `interesting`, or any array from `any_value`. No value means that the field stays null, as in a structure made without setting the field, so `options` skips `set_field` in that case. The `unknown` field takes its content from the same source. If the chosen field was erased by the layout change, no odd option value appears in that structure, which is harmless. Most structures still stay ordinary, since each of the two variations is drawn with `one_in(4)`.

Two example structures show the difference. Today a call with pairs always has the field order `detrend`, `overlap`, `pairs`. With the new lines a swap can give `pairs`, `overlap`, `detrend`, and erasing index 1 can give `detrend`, `pairs`. In both cases the shape check finds `pairs` by its name, so three rows in it still mean three columns in each of the first two outputs.

Odd overlaps bring a cost problem that the present work limit does not know about. The limit multiplies the number of data elements by the number of frequencies and compares the product with `kMaxWork`, which is 4e5. That is reasonable up to an overlap of 0.95. Just below 1, however, a segment probably advances by very few samples, so the number of segments grows far beyond the ordinary case. A value from `interesting` or `any_value` may well land there.

I therefore scale the estimate with a factor from `overlap_work`. The factor is 1 unless the overlap lies strictly between 0.95 and 1. In that range it is 0.05 divided by one minus the overlap, so it measures the growth relative to the largest ordinary overlap. Calls with overlaps up to 0.95 therefore pass or fail the limit exactly as they do now. An overlap of 1 or more, or a NaN, also gets the factor 1, since I expect the plug-in to refuse it.

The factor needs a cap, because one minus the overlap can be as small as about 1e-16. Without a cap even a tiny data column would be skipped and the values closest to 1 would never be tested. There should be no more segments than samples, so I cap the factor at the number of data elements, and at 1 when there is no data.

With 2000 data elements and 20 frequencies the present estimate is 40000, so the call runs. At an overlap of 0.999 the factor is about 50, the new estimate is about 2e6, and the call is skipped. With 100 elements and 2 frequencies and an overlap just below 1, the factor is capped at 100, the estimate is 20000, and the call still runs. This keeps the edge value in play on short data.

The work estimate and the shape check both need to find an option by name, so I take the loop out of `pairs_of` and share it as `option`. The estimate runs before the call, when the ninth input may be anything that `mutate_call` put there. For that reason `option` also returns null for an empty structure array, which has no element 0 to read. Likewise, `overlap_work` takes the scalar only from a numeric array that is not empty. For an ordinary `pairs` matrix, `pairs_of` returns the same row count and the same `diagonal` flag as before.

What has to be pinned down lies in the checks of every run: a call that returns must still have the expected shape, and a refusal must carry one of the plug-ins' own error texts. One side effect is worth knowing. The generator now takes more decisions from the input bytes, so a saved fuzz input that reaches the options can decode to a different call than it does today. The file's opening comment should describe the new variations as well.

@@ -7,9 +7,12 @@
  * for zumka_lcsd_core also a row read as many channels (up to 1e5 of one
  * to three samples, with empty or one-frequency plans) and calls with the
  * options structure (detrend, overlap and, at times, pairs of channels,
- * valid or not).
+ * valid or not; at times with the fields in another order, one missing or
+ * unknown, or an odd detrend or overlap).
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zfuzz.h"
 
@@ -27,21 +30,27 @@
 /* Work of a call is about nx per frequency and channel; beyond this it
    only slows the fuzzer down. */
 const double kMaxWork = 4e5;
+/* The largest ordinary overlap; closer to 1 the work grows (overlap_work). */
+const double kMaxOverlap = 0.95;
+
+/* The field `name` of the call's options structure (null without it). */
+const mxArray *option(const Call &c, const char *name) {
+  if (c.in.size() != 9 || !mxIsStruct(c.in[8].get()) || mxIsEmpty(c.in[8].get())) return nullptr;
+  const mxArray *o = c.in[8].get();
+  for (int i = 0; i < mxGetNumberOfFields(o); ++i)
+    if (std::string(mxGetFieldNameByNumber(o, i)) == name) return mxGetFieldByNumber(o, 0, i);
+  return nullptr;
+}
 
 /* The number of rows of the options' field pairs (0 without it). */
 size_t pairs_of(const Call &c, bool *diagonal) {
   *diagonal = true;
-  if (c.in.size() != 9 || !mxIsStruct(c.in[8].get())) return 0;
-  const mxArray *o = c.in[8].get();
-  for (int i = 0; i < mxGetNumberOfFields(o); ++i)
-    if (std::string(mxGetFieldNameByNumber(o, i)) == "pairs") {
-      const mxArray *p = mxGetFieldByNumber(o, 0, i);
-      const size_t n = mxGetM(p);
-      for (size_t k = 0; k < n; ++k)
-        if (mxGetPr(p)[k] != mxGetPr(p)[k + n]) *diagonal = false;
-      return n;
-    }
-  return 0;
+  const mxArray *p = option(c, "pairs");
+  if (!p) return 0;
+  const size_t n = mxGetM(p);
+  for (size_t k = 0; k < n; ++k)
+    if (mxGetPr(p)[k] != mxGetPr(p)[k + n]) *diagonal = false;
+  return n;
 }
 
 std::string shape(const zhost::CallResult &r, const Call &c) {
@@ -62,14 +71,47 @@
   return "";
 }
 
+/* Changes one thing about the options' field names, which start with detrend
+   and overlap.  The field pairs is never dropped: shape() relies on it. */
+void change_layout(Source &s, std::vector<std::string> &names) {
+  const size_t kind = s.pick(3);
+  if (kind == 0) /* another order */
+    std::swap(names[0], names[1 + s.pick(names.size() - 1)]);
+  else if (kind == 1) /* detrend or overlap missing */
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(s.pick(2)));
+  else /* a field that is no option */
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(s.pick(names.size() + 1)), "unknown");
+}
+
+/* Null (the field is left unset), a number at an edge, or any array. */
+Array odd_value(Source &s) {
+  const size_t kind = s.pick(3);
+  if (kind == 0) return Array();
+  return kind == 1 ? zhost::num(s.interesting()) : any_value(s);
+}
+
 /* An options structure: detrend, overlap and, for zumka_lcsd_core at
-   times, pairs of channels (at times out of range). */
+   times, pairs of channels (at times out of range).  At times the layout
+   is changed, or detrend or overlap has an odd value. */
 Array options(Source &s, size_t nch, bool with_pairs) {
   const bool pairs = kChannels && (with_pairs || s.coin());
-  Array o = pairs ? zhost::struct_array(1, 1, {"detrend", "overlap", "pairs"})
-                  : zhost::struct_array(1, 1, {"detrend", "overlap"});
-  zhost::set_field(o.get(), 0, "detrend", zhost::num(double(s.range(0, 2))));
-  zhost::set_field(o.get(), 0, "overlap", zhost::num(s.coin() ? 0.0 : s.uniform(0.0, 0.95)));
+  std::vector<std::string> names = {"detrend", "overlap"};
+  if (pairs) names.push_back("pairs");
+  if (s.one_in(4)) change_layout(s, names);
+  std::string odd;
+  if (s.one_in(4)) odd = s.coin() ? "detrend" : "overlap";
+  Array o = zhost::struct_array(1, 1, names);
+  for (const std::string &name : names) {
+    if (name == "pairs") continue; /* set below */
+    Array v;
+    if (name == odd || name == "unknown")
+      v = odd_value(s);
+    else if (name == "detrend")
+      v = zhost::num(double(s.range(0, 2)));
+    else
+      v = zhost::num(s.coin() ? 0.0 : s.uniform(0.0, kMaxOverlap));
+    if (v) zhost::set_field(o.get(), 0, name, std::move(v));
+  }
   if (pairs) {
     const size_t np = static_cast<size_t>(s.range(1, 8));
     std::vector<double> ab(2 * np);
@@ -135,13 +177,23 @@
   return c;
 }
 
+/* How many times the ordinary work an overlap between kMaxOverlap and 1
+   costs: the segments grow as 1 / (1 - overlap), up to one per sample. */
+double overlap_work(const Call &c, double nx) {
+  const mxArray *o = option(c, "overlap");
+  if (!o || !mxIsNumeric(o) || mxIsEmpty(o)) return 1.0;
+  const double v = scalar_of(o);
+  if (!(v > kMaxOverlap && v < 1.0)) return 1.0;
+  return std::min((1.0 - kMaxOverlap) / (1.0 - v), std::max(nx, 1.0));
+}
+
 void one_input(Source &s) {
   Call c = s.pick(3) == 0 ? any_call(s) : structured(s);
   if (s.one_in(10)) c.fail_alloc = static_cast<size_t>(s.range(1, 6));
   if (c.in.size() >= 3) {
     const double nx = static_cast<double>(mxGetNumberOfElements(c.in[0].get())); /* all channels */
     const double nf = static_cast<double>(mxGetNumberOfElements(c.in[2].get()));
-    if (nx * (nf > 1 ? nf : 1) > kMaxWork) return;
+    if (nx * (nf > 1 ? nf : 1) * overlap_work(c, nx) > kMaxWork) return;
   }
   run_checked(plugin(kName), kName, c, shape);
 }
